The two pages of the lock screen treat errors and waiting differently. A refused password gives its field the invalid look and an accessible description, while an error on the recovery page marks no field. That error also comes back when the page is left and reopened. Both links between the pages stay usable while the vault works, so the answer can arrive on a hidden page.

Recovery errors should mark the field they concern, and a reset that failed should mark none. Leaving a page should drop its error, and the links should be disabled during work. The page set-up written twice should be shared.

The password page already has a complete form of error feedback. When `passwordFailed_` is set, `refresh()` shows the error line, sets the dynamic property `invalid` on `password_` and repolishes the field, and the text binding gives it the message as its accessible description. The recovery page has an error line and a key, `recoveryErrorKey_`, but its three fields get neither the property nor a description. `showRecoveryError()` works out which field the message is about, but uses that only to move the focus.

A concrete case shows the gap. Take a code of "ABCD" with "abcdefg" as both the new password and its confirmation. The new password has 7 characters, so the key becomes `verrou.recup.err.min8`, the error line shows, and `newPassword_` takes the focus with its content selected. Once the focus moves elsewhere, nothing ties the message to that field any more. With the new code the key and the focus are the same, but `newPassword_` also has `invalid` set to true and the message as its description, while `code_` and `confirmation_` have `invalid` false and an empty description.

The second problem is how long an error lives. The link on the password page clears `passwordFailed_` before it calls `setMode(true)`, and its comment says why: coming back must not show the old error again. The link back from the recovery page only calls `setMode(false)`. `recoveryErrorKey_` survives, so reopening the recovery page shows the line about an attempt the person has already walked away from.

The third problem is the time while the vault derives a key. `refresh()` disables `unlock_` and `reset_` when `working_` is true, but neither `forgotten_` nor the link back is tied to that flag. Someone can submit a password, click the link, and be on the recovery page when the answer arrives. The callback then probably reports the refusal on a page that is hidden and asks for the focus in a field that nobody sees. The same can happen in the other direction with a reset.

I deal with the mark first. The property, the repolish and the accessible description always go together, so I put them in one function, `markField()`, which takes a field and a message. An empty message means the field is not invalid. The password page then needs one call in its binding, and the recovery page needs one call per field.

I call it from the text bindings rather than from `refresh()` because the description is a translated text. The bindings run on each language change as well as at the end of `refresh()`, so a description set there follows the language. If `refresh()` set the property and the binding set the description, the condition would have to be written twice, and for three recovery fields that duplication is easy to get wrong.

`refresh()` also runs on each keystroke, and today it repolishes `password_` every time, whether or not the flag has changed. With four fields that would mean four style passes per character typed. `markField()` therefore compares the present property with the wanted one and returns early when they agree. A field that has never been marked has no such property, which reads as false, so it needs no special handling.

The next question is how to tell which field a message concerns. Storing a pointer beside the key would need a new member, and the two could drift apart. The key already carries the answer, so `concernedField()` derives the field from it: the code field for a missing or refused code, the new password for the length, and the confirmation for a mismatch. The binding uses it for the mark and `showRecoveryError()` uses it for the focus, so both agree on every key that concerns a field.

One case needs a separate decision. The present comment in `showRecoveryError()` lists three uses of the code field as the default: a missing code, a wrong one and a reset that failed. The first two really are about the code. The last is not, since the operation itself went wrong and the code may be right. `concernedField()` returns null for it, no field is marked, and `showRecoveryError()` falls back to `code_` so that the focus goes where it goes today.

For the lifetime of errors I move the clearing into `setMode()`, which drops both `passwordFailed_` and `recoveryErrorKey_`. Adding a clear to the link back alone would also work, but each link would then have to remember its own state. An error describes an attempt made on one page, so changing page is the natural place to forget it. The clearing happens before `refresh()`, so the lines, marks and descriptions are already right when the new page shows. The typed content of the fields is not touched there.

For the waiting time I disable the links rather than let their handlers ignore the click, because a link that looks active and does nothing is confusing. `forgotten_` is a member, so `refresh()` can enable or disable it directly. The link back is a local of its build function, and giving it a member would mean changing the class. Its binding already captures it and already reads `working_` for the text of `reset_`, so `back->setEnabled(!working_)` fits there. `setWorking()` probably ends in `refresh()`, as its use before and after the vault call requires, so both links should come back with the answer.

Both build functions also repeat the same set-up: a title and a body centred in the same way, an error line created hidden, a primary button 40 pixels high and a link button. That repetition is probably how the two pages drifted apart, so I move these parts into small helpers in the unnamed namespace. `makePage()` returns the page with its layout and its two labels, and the binding captures that structure by copy, just as it captures the local pointers today. Object names, roles and the order in which the fields and buttons are created stay as they are, so lookups by name and the tab order should not move.

The input checks of `submitRecovery()` become `firstProblem()`, which keeps the order and the limits. A code made only of spaces is missing, a password under 8 characters is too short, and only then is the confirmation compared. With a code of "ABCD", "abcdefgh" and "abcdefgx", both versions give `verrou.recup.err.confirmation`; the difference is that `confirmation_` now carries the mark as well as the focus. An empty result means there is nothing to report, and the existing test on the key goes on working.

Tests should pin down the new states through the object names. For each recovery error I would check that exactly the expected field has `invalid` true and a non-empty accessible description, and that a reset that throws marks none. Another case should leave the recovery page with an error up, return, and find `erreur-recup` hidden. A last one should start a submission, find `oublie` or `retour` disabled while `working()` is true, and find it enabled again after a refusal. A language change with an error up is worth adding, since it shows that the description is translated again.

@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 #include "app/kit/icons.h"
 #include "app/session/session.h"
@@ -30,12 +33,92 @@
   return label;
 }
 
-// No margins of its own, because the card around the pages already has them.
-QVBoxLayout* modeLayout(QWidget* page) {
+// What both pages begin with: a pictogram, a title and a body. The page adds its fields to
+// `layout` and binds the texts of the two labels.
+struct PageFrame {
+  QWidget* page;
+  QVBoxLayout* layout;
+  QLabel* title;
+  QLabel* body;
+};
+
+PageFrame makePage(Pictogram kind) {
+  auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
+  // No margins of its own, because the card around the pages already has them.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
-  return layout;
+  auto* title = makeLabel(page, Role::Title);
+  title->setAlignment(Qt::AlignCenter);
+  auto* body = makeLabel(page, Role::Muted);
+  body->setAlignment(Qt::AlignCenter);
+  layout->addWidget(symbol(page, kind));
+  layout->addWidget(title);
+  layout->addWidget(body);
+  layout->addSpacing(8);
+  return {page, layout, title, body};
+}
+
+// Hidden until refresh() has an error to show.
+QLabel* makeErrorLine(QWidget* page, const char* name) {
+  auto* label = makeLabel(page, Role::Error);
+  label->setObjectName(name);
+  label->hide();
+  return label;
+}
+
+QPushButton* makeSubmitButton(QWidget* page, const char* name) {
+  auto* button = new QPushButton(page);
+  button->setObjectName(name);
+  setRole(button, Role::Primary);
+  button->setMinimumHeight(40);
+  return button;
+}
+
+QPushButton* makeLinkButton(QWidget* page, const char* name) {
+  auto* button = new QPushButton(page);
+  button->setObjectName(name);
+  setRole(button, Role::Link);
+  return button;
+}
+
+// Gives the field the "invalid" look, with the message as its accessible description. An empty
+// message takes both away.
+void markField(QLineEdit* field, const QString& message) {
+  field->setAccessibleDescription(message);
+  const bool invalid = !message.isEmpty();
+  // This runs on each keystroke, so the style is only worked out again when the look changes.
+  if (field->property("invalid").toBool() == invalid) return;
+  field->setProperty("invalid", invalid);
+  // Qt does not re-evaluate style sheet rules when a dynamic property changes; unpolishing and
+  // polishing again makes the "invalid" look appear or go away.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+struct RecoveryFields {
+  QLineEdit* code;
+  QLineEdit* newPassword;
+  QLineEdit* confirmation;
+};
+
+// The key of the first problem in the order of the fields, or nothing when the input can be sent:
+// a 7-character password that also differs from its confirmation reports only the length, and one
+// of 8 goes on to the comparison.
+std::string_view firstProblem(const RecoveryFields& fields) {
+  if (fields.code->text().trimmed().isEmpty()) return "verrou.recup.err.code";
+  if (fields.newPassword->text().size() < 8) return "verrou.recup.err.min8";
+  if (fields.newPassword->text() != fields.confirmation->text()) return "verrou.recup.err.confirmation";
+  return {};
+}
+
+// The field a recovery error is about; null without an error, and for a reset that failed, which
+// no field is to blame for.
+QLineEdit* concernedField(const RecoveryFields& fields, std::string_view key) {
+  if (key == "verrou.recup.err.code" || key == "verrou.recup.err.codeIncorrect") return fields.code;
+  if (key == "verrou.recup.err.min8") return fields.newPassword;
+  if (key == "verrou.recup.err.confirmation") return fields.confirmation;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,27 +161,13 @@
 }
 
 QWidget* LockScreen::buildPasswordMode() {
-  auto* page = new QWidget;
-  auto* layout = modeLayout(page);
-  auto* title = makeLabel(page, Role::Title);
-  title->setAlignment(Qt::AlignCenter);
-  auto* body = makeLabel(page, Role::Muted);
-  body->setAlignment(Qt::AlignCenter);
+  const PageFrame frame = makePage(Pictogram::Lock);
+  auto* page = frame.page;
+  auto* layout = frame.layout;
   password_ = makePasswordField(page, "mdp");
-  passwordError_ = makeLabel(page, Role::Error);
-  passwordError_->setObjectName("erreur-mdp");
-  passwordError_->hide();
-  unlock_ = new QPushButton(page);
-  unlock_->setObjectName("deverrouiller");
-  setRole(unlock_, Role::Primary);
-  unlock_->setMinimumHeight(40);
-  forgotten_ = new QPushButton(page);
-  forgotten_->setObjectName("oublie");
-  setRole(forgotten_, Role::Link);
-  layout->addWidget(symbol(page, Pictogram::Lock));
-  layout->addWidget(title);
-  layout->addWidget(body);
-  layout->addSpacing(8);
+  passwordError_ = makeErrorLine(page, "erreur-mdp");
+  unlock_ = makeSubmitButton(page, "deverrouiller");
+  forgotten_ = makeLinkButton(page, "oublie");
   layout->addWidget(password_);
   layout->addWidget(passwordError_);
   layout->addWidget(unlock_);
@@ -107,22 +176,17 @@
   connect(password_, &QLineEdit::textChanged, this, &LockScreen::refresh);
   connect(password_, &QLineEdit::returnPressed, this, &LockScreen::submitPassword);
   connect(unlock_, &QPushButton::clicked, this, &LockScreen::submitPassword);
-  // The failure flag is dropped on the way out, so that coming back to this page does not show the
-  // old error again.
-  connect(forgotten_, &QPushButton::clicked, this, [this] {
-    passwordFailed_ = false;
-    setMode(true);
-  });
-  // The local pointers are captured by copy because this function has returned by the time
+  connect(forgotten_, &QPushButton::clicked, this, [this] { setMode(true); });
+  // The frame is captured by copy because this function has returned by the time
   // refresh() runs the binding again. The flags are read through this, so each run sees their
   // current values.
   texts_.bind([=, this] {
-    title->setText(text("verrou.titre"));
-    body->setText(text("verrou.corps"));
+    frame.title->setText(text("verrou.titre"));
+    frame.body->setText(text("verrou.corps"));
     password_->setPlaceholderText(text("verrou.mdp"));
     password_->setAccessibleName(text("verrou.mdp"));
     passwordError_->setText(text("verrou.mdpIncorrect"));
-    password_->setAccessibleDescription(passwordFailed_ ? text("verrou.mdpIncorrect") : QString());
+    markField(password_, passwordFailed_ ? text("verrou.mdpIncorrect") : QString());
     unlock_->setText(text(working_ ? "verrou.verification" : "verrou.deverrouiller"));
     forgotten_->setText(text("verrou.oublie"));
   });
@@ -130,12 +194,9 @@
 }
 
 QWidget* LockScreen::buildRecoveryMode() {
-  auto* page = new QWidget;
-  auto* layout = modeLayout(page);
-  auto* title = makeLabel(page, Role::Title);
-  title->setAlignment(Qt::AlignCenter);
-  auto* body = makeLabel(page, Role::Muted);
-  body->setAlignment(Qt::AlignCenter);
+  const PageFrame frame = makePage(Pictogram::Key);
+  auto* page = frame.page;
+  auto* layout = frame.layout;
   code_ = new QLineEdit(page);
   code_->setObjectName("code");
   code_->setStyleSheet(QStringLiteral("font-family: 'DejaVu Sans Mono', monospace;"));
@@ -143,20 +204,9 @@
   newPassword_ = makePasswordField(page, "nouveau-mdp");
   auto* meter = new StrengthMeter(newPassword_, page);
   confirmation_ = makePasswordField(page, "confirmation");
-  recoveryError_ = makeLabel(page, Role::Error);
-  recoveryError_->setObjectName("erreur-recup");
-  recoveryError_->hide();
-  reset_ = new QPushButton(page);
-  reset_->setObjectName("reinitialiser");
-  setRole(reset_, Role::Primary);
-  reset_->setMinimumHeight(40);
-  auto* back = new QPushButton(page);
-  back->setObjectName("retour");
-  setRole(back, Role::Link);
-  layout->addWidget(symbol(page, Pictogram::Key));
-  layout->addWidget(title);
-  layout->addWidget(body);
-  layout->addSpacing(8);
+  recoveryError_ = makeErrorLine(page, "erreur-recup");
+  reset_ = makeSubmitButton(page, "reinitialiser");
+  auto* back = makeLinkButton(page, "retour");
   layout->addWidget(code_);
   layout->addWidget(newPassword_);
   layout->addWidget(meter);
@@ -172,8 +222,8 @@
   connect(reset_, &QPushButton::clicked, this, &LockScreen::submitRecovery);
   connect(back, &QPushButton::clicked, this, [this] { setMode(false); });
   texts_.bind([=, this] {
-    title->setText(text("verrou.recup.titre"));
-    body->setText(text("verrou.recup.corps"));
+    frame.title->setText(text("verrou.recup.titre"));
+    frame.body->setText(text("verrou.recup.corps"));
     code_->setPlaceholderText(text("verrou.recup.code"));
     code_->setAccessibleName(text("verrou.recup.code"));
     newPassword_->setPlaceholderText(text("verrou.recup.nouveauMdp"));
@@ -182,9 +232,17 @@
     confirmation_->setAccessibleName(text("verrou.recup.confirmerAria"));
     // With no error the label keeps its former text, which does not show since refresh() hides it
     // while the key is empty.
-    if (!recoveryErrorKey_.empty()) recoveryError_->setText(text(recoveryErrorKey_));
+    const QString problem = recoveryErrorKey_.empty() ? QString() : text(recoveryErrorKey_);
+    if (!problem.isEmpty()) recoveryError_->setText(problem);
+    const QLineEdit* concerned = concernedField({code_, newPassword_, confirmation_}, recoveryErrorKey_);
+    for (QLineEdit* field : {code_, newPassword_, confirmation_}) {
+      markField(field, field == concerned ? problem : QString());
+    }
     reset_->setText(text(working_ ? "verrou.verification" : "verrou.recup.reinitialiser"));
     back->setText(text("verrou.recup.retour"));
+    // Here rather than in refresh() beside the other link, because only this function knows the
+    // button; refresh() runs the binding each time.
+    back->setEnabled(!working_);
   });
   return page;
 }
@@ -194,6 +252,10 @@
 bool LockScreen::inRecoveryMode() const { return recoveryMode_->isVisibleTo(this); }
 
 void LockScreen::setMode(bool recovery) {
+  // An error belongs to an attempt made on one page, so it is dropped on the way out and does not
+  // show again when that page comes back.
+  passwordFailed_ = false;
+  recoveryErrorKey_.clear();
   passwordMode_->setVisible(!recovery);
   recoveryMode_->setVisible(recovery);
   refresh();
@@ -204,12 +266,11 @@
 // typing after a refused password leaves the error up until the next attempt.
 void LockScreen::refresh() {
   passwordError_->setVisible(passwordFailed_);
-  password_->setProperty("invalid", passwordFailed_);
-  // Qt does not re-evaluate style sheet rules when a dynamic property changes; unpolishing and
-  // polishing again makes the "invalid" look appear or go away.
-  password_->style()->unpolish(password_);
-  password_->style()->polish(password_);
   recoveryError_->setVisible(!recoveryErrorKey_.empty());
+  // The fields are marked by the text bindings, run at the end, because the mark carries the
+  // translated message.
+  // No change of page while the vault works, so that its answer finds the page that asked.
+  forgotten_->setEnabled(!working_);
   unlock_->setEnabled(!working_ && !password_->text().isEmpty());
   // A code made only of spaces counts as missing, whereas spaces in the passwords count as
   // characters.
@@ -222,12 +283,10 @@
   // Comes before the announcement so that the label is already visible when it is announced.
   refresh();
   announce(recoveryError_, Announcement::Alert);
-  // The field the message is about takes the focus, its content selected.
-  QLineEdit* field = code_;
-  // The code field remains the default: it serves for a missing code, a wrong one and a reset that
-  // failed.
-  if (recoveryErrorKey_ == "verrou.recup.err.min8") field = newPassword_;
-  if (recoveryErrorKey_ == "verrou.recup.err.confirmation") field = confirmation_;
+  // The field the message is about takes the focus, its content selected. A reset that failed is
+  // about no field, and the focus then goes to the code, the first of the page.
+  QLineEdit* field = concernedField({code_, newPassword_, confirmation_}, recoveryErrorKey_);
+  if (field == nullptr) field = code_;
   field->setFocus(Qt::OtherFocusReason);
   field->selectAll();
 }
@@ -270,17 +329,8 @@
 
 void LockScreen::submitRecovery() {
   if (working_) return;
-  // Starts from no error, then checks in the order of the fields and keeps the first problem
-  // found: a 7-character password that also differs from its confirmation reports only the length,
-  // and one of 8 goes on to the comparison.
-  recoveryErrorKey_.clear();
-  if (code_->text().trimmed().isEmpty()) {
-    recoveryErrorKey_ = "verrou.recup.err.code";
-  } else if (newPassword_->text().size() < 8) {
-    recoveryErrorKey_ = "verrou.recup.err.min8";
-  } else if (newPassword_->text() != confirmation_->text()) {
-    recoveryErrorKey_ = "verrou.recup.err.confirmation";
-  }
+  // Replaces the error of the attempt before, with nothing when the input is sound.
+  recoveryErrorKey_ = firstProblem({code_, newPassword_, confirmation_});
   // Returns before the working state is set, so the fields stay editable. When the checks pass,
   // setWorking() refreshes the page and thereby hides any earlier error.
   if (!recoveryErrorKey_.empty()) return showRecoveryError();
